On the game list screen, the tiles of two neighbouring pages nearly touch while the player swipes. Within a page the columns stand 30 units apart, but the last column of one page and the first column of the next are only 2 units apart, so two unrelated tiles look like one wide tile halfway through a turn. The spacing between columns should be the same across a page boundary as inside a page. Tile size, six columns by three rows and the indicator row should stay as they are. The swipe area may become slightly wider, but must stay on the screen.

The pager box is 1928 wide and 1170 high, and the comment above it explains where those numbers come from. Six columns of 296 with five gaps of 30 take 1926, and three rows of 370 with two gaps take 1170. That arithmetic is correct for one page taken alone. It answers whether a page fits into the visible area, but not how two pages meet.

Two pages do meet, because PageScrollView describes its pages as each having the size of its own rectangle and lying side by side in the content. Nothing in that description puts space between them. The page template gets the same width from kPager.w, so the width of the pager is also the distance from any column to the same column on the next page. With 1928 as that distance, only the 2 units left over from 1926 separate the tiles of neighbouring pages.

Concrete positions show it. Measured from the left edge of the first page, and with the grid starting at that edge, the sixth column begins at 5 * 326 = 1630 and ends at 1926. The second page starts at 1928, and so does its first column. The step between columns inside a page is 326, but the step across the boundary is 298. At rest nobody sees this, but during a swipe both tiles are on screen with a 2-unit slit between them.

The cause is that the width counts one gap fewer than the repeating pattern needs. A row of tiles that stands alone has five gaps for six columns, whereas a row that continues on the next page needs a sixth. So the width should be kColumns * (kTileSize.x + kTileSpacing.x), which is 6 * 326 = 1956. The second page then starts at 1956, which is 30 units after 1926, and the step across the boundary becomes 326 like every other one.

I consider leaving the pager at 1928 and making the tiles or gaps smaller, so that a sixth gap fits. That would change how every page looks at rest in order to repair something that only shows in motion, and the cover and name boxes are computed from the tile size as well. Asking the pager for spacing between pages would be another way, but PageScrollView declares no such setting. Widening the box needs nothing beyond the layout this screen already describes.

The result does not depend on how the grid aligns its cells. If it starts at the left edge, the spare 30 units lie to the right of the sixth column; if it centred them, 15 would lie on each side. Every page is a copy of one template, so the distance between facing tiles is 30 either way. The alignment does decide whether the tiles stay exactly where they are at rest. A grid probably fills from the upper left, in which case they do not move, but this still has to be checked against GridLayoutGroup.

The extra width has to fit on the screen. The pager starts at x = 60, so its right edge moves from 1988 to 2016. The canvas is 2048 wide: the default camera centres on 1024 with the origin at the left edge, and the present boxes leave 60 on either side of 1928. So 32 units remain to the right of the pager. Vertically nothing changes, since nothing follows below the last row and the height remains 1170.

The indicator row uses the same 60 and 1928 today, and it should not follow the pager. It is centred on 60 + 964 = 1024, the middle of the screen, and a width of 1956 would push that centre to 1038. I therefore give the row its own box, derived from the canvas width and the side margin, which yields the same 60, 1410, 1928 and 80. A comment has to say why the two widths differ, or somebody will later align them again.

Deriving the pager from the tile constants means it can no longer fall out of step with the grid, which today only a comment guards against. It also means that a larger tile silently produces a larger pager, which could run off the canvas or into the indicators. Two compile-time checks cover that: the right edge must stay within the canvas width, and the bottom edge must not pass the top of the indicator row. At present these compare 2016 with 2048 and 1380 with 1410. For this the constants need a row count beside the column count, and the pager has to be declared after the tile size and spacing.

There is one small side effect. The swipe threshold is a fraction of the page width, 0.15 by default, so the distance that turns a page grows from 289.2 to 293.4 units. That is too little for a player to notice, and it keeps the same proportion of the page. The grid width also grows with the pager, but the column count is passed explicitly as six, so the number of columns does not follow from the width.

A test should build the screen with at least two game lists that each have a full first row, lay it out, and compare the sixth tile of one page with the first tile of the next: the distance between their facing edges should be 30. It should also check that the page template is as wide as the pager, because the regular step relies on that, and that the indicator row is still centred on 1024. The checks against the canvas and the indicator row need no test, as a violation does not compile.

@@ -4,6 +4,9 @@
  * into the page template and that one into the handler, so they are built in this order. The
  * registered builder refers to the assets without copying them, so they must live as long as the
  * scene can be built.
+ *
+ * The pager puts no space between its pages, so the gap between the tiles of two neighbouring pages
+ * has to be part of the page width; see kPager.
  */
 #include "shell/gamelist/GameListScenes.h"
 
@@ -31,13 +34,25 @@
 
 constexpr Kit::SceneText kText{"Introduction"};
 constexpr float kNameTextSize = 48;
-// The size fits the grid: six columns and five gaps take 6 * 296 + 5 * 30 = 1926 of the 1928 in
-// width, and three rows with two gaps take 3 * 370 + 2 * 30 = 1170, the full height. A larger tile
-// or gap needs a larger pager or fewer columns.
-constexpr ui::Box kPager{60, 210, 1928, 1170};
+constexpr float kCanvasWidth = 2048;
+constexpr float kSideMargin = 60;
 constexpr engine::Vector2 kTileSize{296, 370};
 constexpr engine::Vector2 kTileSpacing{30, 30};
 constexpr int kColumns = 6;
+constexpr int kRows = 3;
+// Pages lie side by side, each as wide as the pager, so this width is also the distance from a
+// column to the same column of the next page. It therefore counts a gap for every column, the last
+// one too: 6 * (296 + 30) = 1956. That keeps the tiles of neighbouring pages 30 apart in a swipe,
+// like the columns of one page. Nothing follows below the last row, so the height counts only the
+// gaps between the rows: 3 * 370 + 2 * 30 = 1170.
+constexpr ui::Box kPager{kSideMargin, 210, kColumns * (kTileSize.x + kTileSpacing.x),
+                         kRows * kTileSize.y + (kRows - 1) * kTileSpacing.y};
+// Centred on the canvas and not on the pager, whose width includes the gap to the next page.
+constexpr ui::Box kPagination{kSideMargin, 1410, kCanvasWidth - 2 * kSideMargin, 80};
+// The pager grows with the tiles, the gaps and their number. When one of these fails, make the
+// tiles or gaps smaller, or take fewer columns or rows.
+static_assert(kPager.x + kPager.w <= kCanvasWidth, "the pager must end within the canvas");
+static_assert(kPager.y + kPager.h <= kPagination.y, "the pager must end above the page indicators");
 
 engine::GameObject& BuildTileTemplate(ui::UiParent templates) {
     auto& button = Kit::SceneShapes::Tile(templates, "Tile", {0, 0, kTileSize.x, kTileSize.y});
@@ -61,7 +76,8 @@
 
 engine::GameObject& BuildPageTemplate(ui::UiParent templates, engine::GameObject& tile,
                                       const AppAssets& assets) {
-    // The grid has the width and height of the pager, so one page fills the visible area.
+    // The grid has the width and height of the pager, so one page fills the visible area. The tiles
+    // take one gap less than that width; the spare gap parts them from those of the next page.
     auto& grid =
         ui::MakeGrid(templates, "Page", {0, 0, kPager.w, kPager.h}, kTileSize, kTileSpacing, kColumns);
     auto& page = grid.gameObject().AddComponent<MainApplication::GameListContentPage>();
@@ -95,7 +111,7 @@
     templates.gameObject().SetActive(false);
 
     auto& pager = ui::MakePageScrollView(canvas, "HorizontalScrollSnap", kPager);
-    auto& pagination = ui::MakePagination(canvas, "Pagination", {60, 1410, 1928, 80}, pager);
+    auto& pagination = ui::MakePagination(canvas, "Pagination", kPagination, pager);
 
     auto& handler = canvas.gameObject().AddComponent<MainApplication::GameListHandler>();
     // All five fields are required: if one is missing, BuildPages logs an error and builds
